When one step of the presentation layer's start-up throws, the steps that finished before it in the same phase stay registered, and nothing takes them back. A later start in the same process then meets leftover services and bindings. A phase that fails partway should leave none of its finished steps installed, and the original exception should still reach the caller. Successful starts must behave as they do today.

InstallBeforeScripts and InstallScriptBindings are plain sequences of calls. If one call throws, control leaves the function at once and the calls that already returned keep their effect. The module installer documents that only the modules before the throwing one are undone by UninstallAll. The finished steps of the module that throws therefore probably belong to nobody. That conflicts with its stated aim that a later start in the same process finds every hook empty, so the cleanup has to happen inside these two functions.

The simplest idea is to catch the exception and run the phase's whole uninstall helper. I reject it because that helper would also call the removals of steps that never ran, and whether each removal tolerates that would still have to be checked. Instead, I want each finished step to arm its own removal. A small local class, UndoOnThrow, holds a pointer to the removal function and calls it in its destructor only when the scope is being left by an exception. C++ destroys locals in reverse order of construction, so the latest step is removed first, with no list or counter to maintain.

The destructor detects an exception by comparing std::uncaught_exceptions() with the count stored at construction. This stays correct if Install is itself called while another exception is unwinding, and it spares the success path a dismiss call. Each guard is constructed after its step returns, so a step that throws does not get its own removal called; cleaning up a half-finished step remains that step's responsibility. The last step of each phase needs no guard, because nothing follows it that could throw. The comment above InstallScriptBindings has to say so, since a binding appended at the end means that the current last one needs a guard too. One limit is that a removal that throws during unwinding ends the program. The removals probably only drop registrations, so I accept that.

Take RegisterTextBindings throwing, which is the tenth of the twelve script steps. Today the nine steps before it, from the audio services to the list bindings, stay installed while the exception travels up. With the guards, UnregisterListBindings runs first and RemoveAudioScriptServices last, and then the same exception continues to the caller. In the other phase, if RegisterContentComponents throws, the audio components stay registered today, whereas with the guard UnregisterAudioComponents runs. When nothing throws, the same calls run in the same order and no removal is made.

A test should make a step in the middle of the script phase fail. It should check that the removals run for exactly the finished steps, latest first, and that the caller receives the original exception. A second check should confirm that a successful phase triggers no removal when the function returns. It is also worth covering a failure of the very first step, where no guard exists yet and nothing may be removed.

@@ -5,6 +5,8 @@
  * a step added to one needs its counterpart at the mirrored place in the other.
  */
 #include "presentation/Install.h"
+
+#include <exception>
 
 #include "presentation/ContentComponents.h"
 #include "presentation/animation/AnimationBindings.h"
@@ -25,8 +27,25 @@
 
 namespace {
 
+// Stands after a finished step and takes it back when a later step of the phase throws. Several
+// in one function run in reverse order, the latest step first; a normal return undoes nothing.
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(void (*undo)()) : m_undo(undo) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > m_uncaught) m_undo();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    void (*m_undo)();
+    int m_uncaught = std::uncaught_exceptions();
+};
+
 void InstallBeforeScripts() {
     Framework::Audio::RegisterAudioComponents();
+    const UndoOnThrow undoAudio(Framework::Audio::UnregisterAudioComponents);
     Framework::Presentation::RegisterContentComponents();
 }
 
@@ -37,19 +56,31 @@
 }
 
 // The services of audio, effects, animation and widgets go in before the first class binding. A
-// new binding belongs after them, with its removal mirrored in UninstallScriptBindings.
+// new binding belongs after them, with its removal mirrored in UninstallScriptBindings. Every step
+// that another one follows also needs its UndoOnThrow; only the last step goes without.
 void InstallScriptBindings() {
     Framework::Audio::InstallAudioScriptServices();
+    const UndoOnThrow undoAudio(Framework::Audio::RemoveAudioScriptServices);
     Framework::Sfx::InstallEffectScriptServices();
+    const UndoOnThrow undoEffects(Framework::Sfx::RemoveEffectScriptServices);
     Framework::Animation::InstallAnimationScriptServices();
+    const UndoOnThrow undoAnimation(Framework::Animation::RemoveAnimationScriptServices);
     Framework::Utils::OrlaxEx::InstallWidgetScriptServices();
+    const UndoOnThrow undoWidgets(Framework::Utils::OrlaxEx::RemoveWidgetScriptServices);
     UI::RegisterRemoteBindings();
+    const UndoOnThrow undoRemoteBindings(UI::UnregisterRemoteBindings);
     Framework::SceneMgr::RegisterSceneScriptBindings();
+    const UndoOnThrow undoSceneBindings(Framework::SceneMgr::UnregisterSceneScriptBindings);
     Framework::Animation::RegisterAnimationScriptBindings();
+    const UndoOnThrow undoAnimationBindings(Framework::Animation::UnregisterAnimationScriptBindings);
     UI::RegisterWidgetBindings();
+    const UndoOnThrow undoWidgetBindings(UI::UnregisterWidgetBindings);
     RegisterListBindings();
+    const UndoOnThrow undoListBindings(UnregisterListBindings);
     RegisterTextBindings();
+    const UndoOnThrow undoTextBindings(UnregisterTextBindings);
     RegisterLayoutBindings();
+    const UndoOnThrow undoLayoutBindings(UnregisterLayoutBindings);
     RegisterVisualBindings();
 }
 
